When the program under test ends too early, waiting for its main window or checking that it still runs only reports that it has ended. The script's author cannot tell a crash from an orderly exit, or from a script that never started a program. These failures should give the exit code, with crash codes readable as Windows documents them, and say when no program was started.

Both places ask target_.Running() and, when it is false, give a fixed text: WaitForMainWindow returns "the program has ended" and ExpectRunning throws with "it has ended". Neither text carries the exit code, which is the first thing one needs when a program ends early. Running() is also not the same question as whether anything was started. A Target with no process is probably not running either, so a script that lacks its start line most likely gets the same misleading answer.

Target already offers what is needed. started() says whether there is a process, and WaitExit takes a timeout and returns the exit code once the process has ended. With a timeout of 0 it should only look and not wait, so calling it from the check that Poll repeats adds no delay. I put the wording into one file-local function, WhyNotRunning, because both places need the same three answers. It takes a const Target&, which is enough because started() and WaitExit are const. It needs no new member of Driver, so the header stays as it is.

The code is given in decimal first. A crash code in decimal is hard to recognise, however, because Windows documents these values in hexadecimal. So a code of 0x80000000 or above is followed by its hexadecimal form in parentheses. Small codes such as 1 or 3 gain nothing from that and stay plain. I considered hexadecimal alone for large codes, but the decimal number is the form a script would use to expect that exit code, so both are worth having. The formatting uses swprintf, for which I include <cwchar>.

Take a program that exits with code 3 before its window appears. Today the wait sees "the program has ended"; afterwards it sees "the program has ended with exit code 3". For an access violation, ExpectRunning today says "it has ended"; afterwards it says "the program has ended with exit code 3221225477 (0xC0000005)". With no program started, both say "no program started". If WaitExit gives no code although Running() is false, the text falls back to "the program has ended", so the failure never claims a code it does not have.

Which scripts pass and which fail does not change: the conditions stay the same, and so does the default pause of 700 milliseconds in ExpectRunning. The checks for "no such window" and for a main window that is gone keep their texts. Only the description of what was seen differs, so I still have to check that nothing compares the driver's output with the old words. A test should pin down a small code without the parentheses, a code at or above 0x80000000 with eight hexadecimal digits, and the case where no program was started. The longest suffix, such as " (0xC0000005)", has 13 characters and fits the buffer of 16 with its terminating NUL.

@@ -2,6 +2,7 @@
 // and what any process showed meanwhile.
 
 #include <chrono>
+#include <cwchar>
 #include <thread>
 
 #include "driver.h"
@@ -35,12 +36,33 @@
   }
 }
 
+namespace {
+
+// What to report about a program that does not run: that none was started, or that it
+// has ended, with its exit code. A code from 0x80000000 up (a crash, as a rule) is
+// given in hexadecimal too, the way Windows documents it.
+std::wstring WhyNotRunning(const Target& target) {
+  if (!target.started()) return L"no program started";
+  std::wstring text = L"the program has ended";
+  const std::optional<DWORD> code = target.WaitExit(0);
+  if (!code) return text;
+  text += L" with exit code " + std::to_wstring(*code);
+  if (*code >= 0x80000000) {
+    wchar_t hex[16];
+    swprintf(hex, 16, L" (0x%08lX)", *code);
+    text += hex;
+  }
+  return text;
+}
+
+}  // namespace
+
 void Driver::WaitForMainWindow() {
   Poll(L"the main window (class " + std::wstring(instkit::wizard::kMainWindowClass) + L") to be shown",
        [&]() -> std::optional<std::wstring> {
          main_ = target_.FindMainWindow(instkit::wizard::kMainWindowClass);
          if (main_) return std::nullopt;
-         if (!target_.Running()) return L"the program has ended";
+         if (!target_.Running()) return WhyNotRunning(target_);
          return L"no such window";
        });
 }
@@ -84,7 +106,8 @@
 
 void Driver::ExpectRunning(const Args& a) {
   std::this_thread::sleep_for(std::chrono::milliseconds(a.size() > 1 ? std::stoi(a[1]) : 700));
-  if (!target_.Running()) throw Failure{L"the program should still run\n    seen: it has ended"};
+  if (!target_.Running())
+    throw Failure{L"the program should still run\n    seen: " + WhyNotRunning(target_)};
   if (!main_ || !IsWindow(main_) || !IsWindowVisible(main_))
     throw Failure{L"the main window should still be open\n    seen: it is gone"};
 }
